The VertexBatch::appendStrip tests accept joins that break its contract. The joins they make start from single-vertex strips, so repeating the wrong end of a strip still passes, and the self-join looks at array sizes alone. Several short or empty arrays are tried on one side only, and the zero third argument case does not notice a change to texture coordinates or colours. The tests should fail when the wrong vertex is repeated or copied, when either batch lacks a whole vertex of any kind, or when that refused call alters the destination.

The contract of appendStrip has two halves. A join repeats the destination's last vertex and the source's first, then carries on with the source strip. A refusal returns 0 and leaves the destination as it was. The present tests touch both halves, but their inputs are too uniform to tell a correct result from several wrong ones, so the fault I want to fix is in the logic of the tests rather than in appendStrip itself.

The clearest case is the join of one vertex onto one. The destination holds 1, 2, 3 and the source holds 5, 6, 7, and the expected positions are 1, 2, 3, 1, 2, 3, 5, 6, 7, 5, 6, 7. In a strip of one vertex, the first vertex is also the last. An implementation that repeated the destination's first vertex, or the source's last, would produce exactly the same twelve floats and pass.

Two or more different vertices in each strip remove that ambiguity. If the destination starts at 1 and then 3, and the source starts at 5, 7 and then 9, the right order of vertices by their first float is 1, 3, 3, 5, 5, 7, 9. Repeating the destination's first vertex would give 1, 3, 1, 5, 5, 7, 9, and repeating the source's last would give 1, 3, 3, 9, 5, 7, 9. Both now differ from the expectation. I give the two strips different lengths, so a mix-up between the destination's count and the source's count is also likely to show.

The self-join has the same weakness in a stronger form, because it only asserts 12 position floats and 16 colour bytes and never looks at a value. Aliasing is where a join is easiest to get wrong, since the source grows or moves while it is being read. With vertices a and b, the batch joined onto itself must read a, b, b, a, a, b. A version that took the source's first vertex from the wrong offset could keep the right size and still be wrong, and comparing contents catches that. I keep the existing one-vertex checks and put the two-vertex case beside them, as they cover the smallest input.

For the expected values I prefer to build strips from single vertices instead of writing long literal arrays. Seven vertices mean 21 position floats, 14 texture floats and 28 colour bytes, and a reader would have to decode them to see the order. A small helper that concatenates single-vertex batches lets the expectation state the order directly. It does not call appendStrip, so the expected side stays independent of the code being tested. A second helper compares positions, texture coordinates and colours together, so a test cannot quietly forget one of them.

Exact comparison of the texture floats is safe here, because a join only copies values and both sides come from the same calculation. In the one-onto-one test I stay with EXPECT_FLOAT_EQ, since its expectations are decimal literals. That test checks indices 2 and 4, which are both u values, so I also pin indices 3 and 5, the v values at the seam: 0.2 for the destination vertex and 1.0 for the source vertex. Literal values there also guard against a mistake in the concatenating helper.

On the refusal side, the header says that 0 is returned when either batch holds less than one whole vertex of any kind. Yet the table tries a single texture float on the source only, and an empty texture array on the destination only. An implementation that validated just one of the two batches for such a defect could pass. I add the opposite side for these and for the short and empty position and colour arrays. The loop that follows already takes any entry in the table, so the extra cases need no new code around them.

The last case passes 0 as the third argument and expects 0 back, then checks only that three position floats remain. If a refused call appended a texture coordinate or a colour before giving up, or overwrote a position in place, that size check would not notice. Comparing the whole destination with a freshly built oneVertex(1.0f, 10) covers the old size check and the contents as well.

I avoid expectations that the contract does not settle, such as an array holding one whole vertex plus a fragment of another. The header speaks of less than one whole vertex, so the new refusals all stay below that limit. appendStrip itself needs no change for any of this, because each new expectation follows from its documented behaviour.

@@ -20,6 +20,24 @@
   return batch;
 }
 
+// The given batches one after another, with no vertex repeated between them.
+VertexBatch stripOf(const std::vector<VertexBatch>& vertices) {
+  VertexBatch strip;
+  for (const VertexBatch& v : vertices) {
+    strip.positions.insert(strip.positions.end(), v.positions.begin(), v.positions.end());
+    strip.textureCoordinates.insert(strip.textureCoordinates.end(), v.textureCoordinates.begin(),
+                                    v.textureCoordinates.end());
+    strip.colours.insert(strip.colours.end(), v.colours.begin(), v.colours.end());
+  }
+  return strip;
+}
+
+void expectSameArrays(const VertexBatch& actual, const VertexBatch& expected) {
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.textureCoordinates, expected.textureCoordinates);
+  EXPECT_EQ(actual.colours, expected.colours);
+}
+
 TEST(VertexBatch, OneVertexOntoOneGivesFourWithTheDegenerateRepeats) {
   VertexBatch destination = oneVertex(1.0f, 10);
   const VertexBatch source = oneVertex(5.0f, 20);
@@ -29,7 +47,9 @@
   EXPECT_EQ(destination.positions, (std::vector<float>{1, 2, 3, 1, 2, 3, 5, 6, 7, 5, 6, 7}));
   EXPECT_EQ(destination.textureCoordinates.size(), 8u);
   EXPECT_FLOAT_EQ(destination.textureCoordinates[2], 0.1f);
+  EXPECT_FLOAT_EQ(destination.textureCoordinates[3], 0.2f);
   EXPECT_FLOAT_EQ(destination.textureCoordinates[4], 0.5f);
+  EXPECT_FLOAT_EQ(destination.textureCoordinates[5], 1.0f);
   EXPECT_EQ(destination.colours, (std::vector<uint8_t>{10, 10, 10, 255, 10, 10, 10, 255, 20, 20, 20,
                                                        255, 20, 20, 20, 255}));
 }
@@ -40,6 +60,25 @@
   ASSERT_EQ(VertexBatch::appendStrip(batch, batch), 1);
   EXPECT_EQ(batch.positions.size(), 12u);
   EXPECT_EQ(batch.colours.size(), 16u);
+
+  // Two different vertices also show that the right ones are copied, not just the right number.
+  const VertexBatch a = oneVertex(1.0f, 10);
+  const VertexBatch b = oneVertex(3.0f, 30);
+  VertexBatch pair = stripOf({a, b});
+  ASSERT_EQ(VertexBatch::appendStrip(pair, pair), 1);
+  expectSameArrays(pair, stripOf({a, b, b, a, a, b}));
+}
+
+// In a strip of one vertex the first is also the last, so only longer strips show which is repeated.
+TEST(VertexBatch, RepeatsTheLastOfTheDestinationAndTheFirstOfTheSource) {
+  const VertexBatch a = oneVertex(1.0f, 10);
+  const VertexBatch b = oneVertex(3.0f, 30);
+  const VertexBatch c = oneVertex(5.0f, 50);
+  const VertexBatch d = oneVertex(7.0f, 70);
+  const VertexBatch e = oneVertex(9.0f, 90);
+  VertexBatch destination = stripOf({a, b});
+  ASSERT_EQ(VertexBatch::appendStrip(destination, stripOf({c, d, e})), 1);
+  expectSameArrays(destination, stripOf({a, b, b, c, c, d, e}));
 }
 
 TEST(VertexBatch, RefusalsChangeNothing) {
@@ -59,6 +98,14 @@
       {"one texture float", [](VertexBatch&, VertexBatch& s) { s.textureCoordinates.pop_back(); }},
       {"no destination texture",
        [](VertexBatch& d, VertexBatch&) { d.textureCoordinates.clear(); }},
+      {"no source colours", [](VertexBatch&, VertexBatch& s) { s.colours.clear(); }},
+      {"three destination colour bytes",
+       [](VertexBatch& d, VertexBatch&) { d.colours.pop_back(); }},
+      {"two source position floats", [](VertexBatch&, VertexBatch& s) { s.positions.pop_back(); }},
+      {"no destination positions", [](VertexBatch& d, VertexBatch&) { d.positions.clear(); }},
+      {"one destination texture float",
+       [](VertexBatch& d, VertexBatch&) { d.textureCoordinates.pop_back(); }},
+      {"no source texture", [](VertexBatch&, VertexBatch& s) { s.textureCoordinates.clear(); }},
   };
   for (const auto& c : cases) {
     VertexBatch destination = oneVertex(1.0f, 10);
@@ -75,7 +122,7 @@
   VertexBatch destination = oneVertex(1.0f, 10);
   // With 0 as the third argument the call also returns 0 and the single vertex stays.
   EXPECT_EQ(VertexBatch::appendStrip(destination, oneVertex(2.0f, 0), 0), 0);
-  EXPECT_EQ(destination.positions.size(), 3u);
+  expectSameArrays(destination, oneVertex(1.0f, 10));
 }
 
 }  // namespace
